The pinned window tests leave several edge cases unchecked. After a move, a reopening or a close they look only at the x half of the stored point, so a lost y passes. They allow a wrapped cascade to restart anywhere above the bottom. They also do not say what happens to a second pinned window when one is closed, to a memo that has a stored point but is not pinned, or to a memo with some content when its detail panel closes. Cover these cases, so that a regression cannot misplace or lose a user's memos unnoticed.

The reopening test places a memo at {300, 200}, moves its window to {350, 250} and then closes it. At each of these three steps, the only part of the stored point it reads back is PinnerPoint().x. The window's frame is checked in both coordinates when it reopens, but the stored record is not. Half of the position is therefore unguarded exactly where the test talks about what is saved.

A concrete case shows the gap. Suppose the hub saved the new x after the move but kept the old y, so that the store held {350, 200}. The present check compares 350 with 350 and passes. With the y check next to it, 200 is compared with 250 and the test fails. The same holds after the close: a leftover {0, 250} satisfies the present check for x equal to 0, while the new check for y equal to 0 rejects it.

For the move, I read the point once from a fresh MemoDataManager into a MemoPoint and compare both fields. PinnerPoint returns by value, so it is safe that the temporary manager is gone by the next line. I could compare whole MemoPoint values, since the type has an equality operator. However, two separate comparisons say directly which coordinate is wrong, and they match how the test already checks the frame.

In the wrap test, the loop asks of each new window only that its origin is above 0. That says nothing about where the cascade resumes. The test's name promises a start at the top again, so I want each top edge to be either 420, the top of the visible area, or exactly 30 below the previous window's top edge.

With values, take top edges that run 420, 390, 360 and so on, and then a restart at 400 instead of 420. If the window is lower than 400, its origin is still positive and the present loop accepts it. Under the new condition 400 is neither 420 nor the previous top edge minus 30, so it fails. The first window needs care, because nothing precedes it. I start previousTop at 0, which makes the second alternative -30. Since the origin must also be above 0, the first window can only pass at 420.

I considered asserting how many windows end up at the top, or at which position the wrap happens. Both depend on the window height, which comes from the memo's texts and the layout. A harmless layout change would then break a test about placement. The either-or condition states the rule and stays independent of the height.

In the first cascade test, pinning the first memo again is followed only by a count of two windows and a check of the stored records, not of the window's frame. The count would also hold if the repeated call sent the existing window to the next cascade position. I add that this window still has first.origin.y. To say which window I mean without relying on list positions, I want a small lookup in the fixture that finds a pinned window through the GUID of its note. note() locks a weak pointer and can return null, so the lookup checks for that before comparing.

The lookup pays off in the case of two pinned memos. With a single window, a close that cleared the whole list, or cleared the point of some other memo, looks the same as a correct one. I store one memo at {300, 200} and another at {600, 300}, check that each window reopens at its own point, and close the first. One window must remain, it must be the second memo's, and a fresh read of the store must show only that memo as pinned, still at {600, 300}. Matching by GUID again keeps the order of the store out of it.

The unpinned memo with a stored point is the opposite edge. IsPinnerOnDesktop and PinnerPoint are separate properties of Memo, so a record can hold {300, 200} with the flag off. The flag should decide, and start-up should open no window. I do not assert where such a memo would go if it were pinned afterwards. Whether the old point or the cascade wins there is probably settled in the hub, and I would have to check it before fixing it in a test.

The detail panel test covers only the memo that gets dropped. An implementation that removed a memo on every close would pass it, and that is the most harmful mistake possible here, because the user would lose content. I add a test with four memos, each with a single reason to stay: a title, a location, a summary, or page files. After each one is closed, both the hub's list and a fresh manager must still hold all four. One memo per reason matters, because a memo with every field filled would hide a condition that forgets one of them.

For these memos I call displayPanelWithMemo before reporting the close. The panel has its own currentMemo and its own check for empty information, and the hub may consult either the panel or the memo it is handed. Showing the memo first makes the two agree, as they do when a user opens the panel, so the test does not depend on which one is asked. For the paged memo I write pages 0 and 1, so that it has real page files and no text at all.

All of this stays inside the tests, and every existing check remains as it is. What the tests should pin down is that both coordinates survive a save, that a wrapped cascade resumes at the top, that a close affects only its own memo, that a point alone opens nothing, and that content keeps a memo. These expectations follow from the test names and comments already here and from the interfaces the tests use, so I expect them to hold for the program as it stands.

@@ -23,6 +23,14 @@
         platform::setMainScreenVisibleFrame(saved_);
         NotewellTest::TearDown();
     }
+    // The pinned window that shows the memo, or null.
+    std::shared_ptr<memoapp::DashboardWindowController> windowOf(const memostore::MemoPtr& memo) {
+        for (const auto& controller : hub().dashboardWCtrs()) {
+            const auto note = controller->note();
+            if (note && note->GUID() == memo->GUID()) return controller;
+        }
+        return nullptr;
+    }
     platform::Rect saved_;
 };
 
@@ -46,6 +54,8 @@
     EXPECT_EQ(second.origin.y + second.size.height, first.origin.y + first.size.height - 30);
     hub().memoInfoWindowControllerDesktop(panel, storedOf(a));
     EXPECT_EQ(hub().dashboardWCtrs().size(), 2u) << "a memo has one pinned window at most";
+    ASSERT_NE(windowOf(a), nullptr);
+    EXPECT_EQ(windowOf(a)->window().frame().origin.y, first.origin.y) << "and it stays where it was";
 
     memostore::MemoDataManager again;
     for (const auto& m : again.getMemos()) {
@@ -68,10 +78,15 @@
     }
     start();
     double lowest = 1e9;
+    double previousTop = 0;  // no window yet, so the first one has to be at 420
     for (const auto& m : memos) {
         hub().memoInfoWindowControllerDesktop(hub().memoInfoWindowCtr(), storedOf(m));
         platform::Rect f = hub().dashboardWCtrs().back()->window().frame();
         EXPECT_GT(f.origin.y, 0);
+        // A window goes 30 below the one before it or, after a wrap, to the visible area's top, 420.
+        const double top = f.origin.y + f.size.height;
+        EXPECT_TRUE(top == 420 || top == previousTop - 30) << top << " after " << previousTop;
+        previousTop = top;
         lowest = std::min(lowest, f.origin.y);
     }
     platform::Rect last = hub().dashboardWCtrs().back()->window().frame();
@@ -92,10 +107,13 @@
     EXPECT_EQ(controller->window().frame().origin.y, 200);
     EXPECT_TRUE(controller->isArchive());
     EXPECT_EQ(storedOf(memo)->PinnerPoint().x, 300) << "the placement is no move";
+    EXPECT_EQ(storedOf(memo)->PinnerPoint().y, 200);
 
     // Moving the window by its frame is enough to save the new point; no hub call comes between.
     controller->window().setFrameOrigin({350, 250});
-    EXPECT_EQ(memostore::MemoDataManager().getMemos()[0]->PinnerPoint().x, 350);
+    const memostore::MemoPoint moved = memostore::MemoDataManager().getMemos()[0]->PinnerPoint();
+    EXPECT_EQ(moved.x, 350);
+    EXPECT_EQ(moved.y, 250);
 
     controller->onCloseWindowBtnClicked();
     EXPECT_TRUE(hub().dashboardWCtrs().empty());
@@ -103,6 +121,42 @@
     EXPECT_FALSE(again.getMemos()[0]->IsPinnerOnDesktop());
     // Closing clears the point along with the flag, so the 350 saved above is gone.
     EXPECT_EQ(again.getMemos()[0]->PinnerPoint().x, 0);
+    EXPECT_EQ(again.getMemos()[0]->PinnerPoint().y, 0);
+}
+
+TEST_F(NotewellPinned, ClosingOnePinnedWindowLeavesTheOtherPinned) {
+    auto closed = memoOn(2024, 9, 5, "closed"), kept = memoOn(2024, 9, 6, "kept");
+    closed->setIsPinnerOnDesktop(true);
+    closed->setPinnerPoint({300, 200});
+    kept->setIsPinnerOnDesktop(true);
+    kept->setPinnerPoint({600, 300});
+    storeMemo(closed);
+    storeMemo(kept);
+    start();
+    ASSERT_EQ(hub().dashboardWCtrs().size(), 2u);
+    ASSERT_NE(windowOf(closed), nullptr);
+    ASSERT_NE(windowOf(kept), nullptr);
+    EXPECT_EQ(windowOf(closed)->window().frame().origin.x, 300);
+    EXPECT_EQ(windowOf(kept)->window().frame().origin.x, 600);
+
+    windowOf(closed)->onCloseWindowBtnClicked();
+    EXPECT_EQ(hub().dashboardWCtrs().size(), 1u);
+    EXPECT_NE(windowOf(kept), nullptr);
+    memostore::MemoDataManager again;
+    for (const auto& m : again.getMemos()) {
+        const bool isKept = m->GUID() == kept->GUID();
+        EXPECT_EQ(m->IsPinnerOnDesktop(), isKept);
+        EXPECT_EQ(m->PinnerPoint().x, isKept ? 600 : 0);
+        EXPECT_EQ(m->PinnerPoint().y, isKept ? 300 : 0);
+    }
+}
+
+TEST_F(NotewellPinned, AStoredPointWithoutThePinOpensNoWindow) {
+    auto memo = memoOn(2024, 9, 7, "unpinned");
+    memo->setPinnerPoint({300, 200});
+    storeMemo(memo);
+    start();
+    EXPECT_TRUE(hub().dashboardWCtrs().empty());
 }
 
 TEST_F(NotewellPinned, ClosingTheDetailPanelOfAnEmptyMemoDropsIt) {
@@ -116,5 +170,23 @@
     EXPECT_TRUE(memostore::MemoDataManager().getMemos().empty());
 }
 
+TEST_F(NotewellPinned, ClosingTheDetailPanelKeepsAMemoWithAnyContent) {
+    // Each memo has one reason to stay: a title, a location, a description or pages.
+    auto paged = memoOn(2024, 9, 11);
+    writePages(*paged, {0, 1});
+    const std::vector<memostore::MemoPtr> memos{memoOn(2024, 9, 8, "title"),
+                                                memoOn(2024, 9, 9, "", "location"),
+                                                memoOn(2024, 9, 10, "", "", "summary"), paged};
+    for (const auto& m : memos) storeMemo(m);
+    start();
+    auto& panel = hub().memoInfoWindowCtr();
+    for (const auto& m : memos) {
+        panel.displayPanelWithMemo(storedOf(m));
+        hub().memoInfoWindowControllerClosed(panel, storedOf(m));
+    }
+    EXPECT_EQ(hub().memoDataManager().getMemos().size(), memos.size());
+    EXPECT_EQ(memostore::MemoDataManager().getMemos().size(), memos.size());
+}
+
 }  // namespace
 }  // namespace notewell::test
